The smoothing pass of the outline filter makes poor use of SSE2. It computes one cell per register and overlaps at most two rows. On short images with many threads the bands can shrink to a single row, so no rows overlap and every cell waits for the one to its left. The SSE2 build should smooth several rows together, and short images should benefit as well, because this chain of dependent cells limits the speed of the pass. The smoothed colours, the number of progress calls and the build without SSE2 must give the same results as today.

Each smoothed cell is the sum of C, right, above, below and left, divided by five, and left is the smoothed cell just computed. Within one row this forms a dependency chain: the next cell cannot start until the previous division is finished. The processor may have free units, but a single row cannot use them.

The present `SmoothSpan` deals with this in part. When `s.outAbove` is set, it runs row y + 1 one column behind row y, so two chains overlap. Each chain still has a register to itself, though, and `Widen` fills only the lower four 16-bit lanes with the channels of one cell. The upper four lanes take part in every addition and in the division but carry nothing useful, so half of the arithmetic is wasted.

The second weakness lies in how the bands are cut. `nBands` is the smaller of `nRows` and the thread count times `kBandsPerThread`, which is 8. With 8 threads and an image 66 rows high, `nRows` is 64 and `nBands` is also 64, so every band has one row. `pair` is then false in every span, and the code takes the early branch with a single chain. At a height of 200, `nRows` is 198 and the 64 bands have three or four rows each, so many of them end in a lone row.

The dependencies allow more than two rows. If row y + k runs k columns behind row y, the cells handled in one step lie on an anti-diagonal and do not depend on each other. The left neighbour of each cell is the same row's result from the previous step, and the cell below it is the next lower row's result from that same previous step. I can therefore put two rows in one register and keep two registers in flight, which gives four rows per step.

I choose four rows because two registers keep the same number of `Smooth` calls per step as the present pair loop, while each call now produces two cells. Eight rows would need four registers for the left values and four more for C, plus temporaries, and SSE2 has only sixteen on 64-bit targets. The start and end of each span would also grow. Wider registers would need another instruction set and a run-time check, which is a much larger step than this file needs.

The loads become cheaper per cell as well. The right neighbours of one pair become its C values in the next step, and they also supply the cells above. For rows y and y + 1, the cells above are the upper half of this pair's right register and the lower half of the next pair's. A small helper, `Straddle`, joins those halves, and the same helper builds the cells below from the previous step's results. A step for four rows needs six original or finished cells from memory, whereas the present pair loop needs four cells for two rows.

The staggered start and end need care, because all rows of a span must cover the same columns x0 to x1. Before the main loop, the lower rows are smoothed a few cells ahead, one row at a time. After the loop, the upper rows are completed in the same way, from the bottom up, so that the row below has always reached x1 first. For four rows and columns 1 to 64, the start covers columns 1 to 3 of the first row, 1 to 2 of the second and column 1 of the third. The main loop then runs for x from 4 to 64 and writes 61 times four cells, and six cells remain at the end, which makes 256 in total.

Narrow spans are a real case, because the last chunk of a row can be only one column wide. If x1 - x0 is less than the stagger, the main loop would have no valid first step, so the rows are simply smoothed one after another. With `width` 67 and a chunk starting at column 65, x0 and x1 are both 65, and this fallback applies.

A span may also have fewer than four rows. I write the staggered loop as a template over the number of row pairs, so two rows still get one shared register, three rows are a pair followed by a single row, and one row uses the plain loop. The single-row function handles the starts, the ends and the fallback too, so the rule for one row is written once in the SSE2 branch.

To let the faster loop apply to short images, I cut the bands between groups of `kSpanRows` rows. With 64 rows and 8 threads this gives 16 bands of four rows instead of 64 bands of one. With 198 rows it gives 50 bands, 49 of them with four rows and the last with two. The number of bands never exceeds the number of groups, so no band is empty, and the `std::min` with `nRows` makes the last band end exactly where it ends today. The price is that a very short and wide image has fewer bands to share among threads, which I accept because each band does more work per step.

`Span` has to change shape. Its separate members for row, above and above2 become an array of original rows with one more entry than the rows being made, and the outputs become an array with a count. In `runBand` the loop fills these arrays and sets the last original row to `dib.Row(y + s.rows)`. For the topmost span this is the row just past the band, the same row the present code reads as above. The row beyond that is never read.

The results stay the same because the operands and the rounding stay the same. If C is 10, right 20, above 30, below 40 and left 0, the sum is 100 and the cell is 20 under both the present and the new lines. The new loop feeds the same five values through the same `Smooth`, only in another set of lanes. The division result never exceeds 255, so storing a cell and widening it again for the end of a span loses nothing.

The branch without SSE2 keeps its arithmetic and its order from row to row. Only its parameters change, so that both branches offer the same single-row function on a `Span`. I see no gain in staggering rows there without measurements. What a caller could notice is timing: progress calls for short images may arrive in larger clumps, because bands are higher. Progress is reported from the row counts of the bands, which still add up to `nRows`, so the total should be unchanged, and a test should confirm this.

A test should compare the smoothed rows handed to the second pass with a plain sequential reference, ignoring the reserved byte, which the header leaves unspecified. The heights should cover `nRows` from 1 to about 9, so that spans of one, two, three and four rows all occur. The widths should give a last chunk of one, three, four and 64 columns. Running these with one thread and with several also exercises the new band limits, and counting the `rowDone` calls should give twice `nRows` each time.

@@ -21,17 +21,37 @@
 // Bands per thread: enough that the wavefront fills and drains quickly.
 constexpr int kBandsPerThread = 8;
 
-// The rows one span of the smoothing reads and writes: originals of rows y, y + 1, y + 2,
-// the smoothed row y - 1, and the smoothed rows y and y + 1 being made.
+// Rows smoothed side by side, each one column behind the row below it; a band is a whole
+// number of such groups, except that the top band may end in a shorter one.
+constexpr int kSpanRows = 4;
+
+// The rows one span of the smoothing reads and writes, bottom up: the originals of rows
+// y .. y + rows, the smoothed row y - 1, and the smoothed rows y .. y + rows - 1 being made.
 struct Span {
-    const std::uint32_t *row, *above, *above2, *below;
-    std::uint32_t *out, *outAbove;
+    int rows; // 1 .. kSpanRows
+    const std::uint32_t *row[kSpanRows + 1], *below;
+    std::uint32_t* out[kSpanRows];
+
+    // The smoothed row just below row y + k.
+    const std::uint32_t* Below(int k) const { return k > 0 ? out[k - 1] : below; }
 };
 
 #if defined(__SSE2__)
 // A cell's four channels in 16-bit lanes.
 inline __m128i Widen(std::uint32_t cell) {
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(cell)), _mm_setzero_si128());
+}
+
+// Two cells, one in each half of the register.
+inline __m128i Widen(std::uint32_t low, std::uint32_t high) {
+    const __m128i both =
+        _mm_unpacklo_epi32(_mm_cvtsi32_si128(int(low)), _mm_cvtsi32_si128(int(high)));
+    return _mm_unpacklo_epi8(both, _mm_setzero_si128());
+}
+
+// The upper cell of a in the lower half, the lower cell of b in the upper half.
+inline __m128i Straddle(__m128i a, __m128i b) {
+    return _mm_unpacklo_epi64(_mm_srli_si128(a, 8), b);
 }
 
 // (C + right + above + below + left) / 5 per lane; the sum is at most 1275.
@@ -46,47 +66,74 @@
     out[x] = std::uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
 }
 
-// Columns x0 .. x1 of row y, and of row y + 1 when s.outAbove is set. Each cell hangs on the
-// one to its left, so one row runs at the speed of that chain; row y + 1 runs one cell behind
-// row y, taking the cell below from it, and the two chains overlap. Each original is widened
-// once: row y's right cell is its next C, and row y + 1's cells are row y's above.
+// Columns x0 .. x1 of row y + k alone. Each cell hangs on the one to its left, so the row
+// runs at the speed of that chain.
+void SmoothRow(const Span& s, int k, int x0, int x1) {
+    const cDivisor fifth(5);
+    const std::uint32_t *row = s.row[k], *above = s.row[k + 1], *below = s.Below(k);
+    std::uint32_t* out = s.out[k];
+    __m128i left = Widen(out[x0 - 1]), c = Widen(row[x0]);
+    for (int x = x0; x <= x1; ++x) {
+        const __m128i right = Widen(row[x + 1]);
+        left = Smooth(c, right, Widen(above[x]), Widen(below[x]), left, fifth);
+        Store(out, x, left);
+        c = right;
+    }
+}
+
+// Columns x0 .. x1 of the span's first 2 * N rows, two rows to a register. Every row runs one
+// column behind the row below it, so the cells of one step lie on an anti-diagonal: each takes
+// its left cell and the cell below from the step before, and the N chains overlap. A pair's
+// right cells are its next C, and with the next pair's they make up its cells above.
+template <int N>
+void SmoothPairs(const Span& s, int x0, int x1) {
+    constexpr int kLag = 2 * N - 1; // columns the top row is behind row y
+    if (x1 - x0 < kLag) {
+        for (int k = 0; k <= kLag; ++k) SmoothRow(s, k, x0, x1);
+        return;
+    }
+    // The lower rows' head start.
+    for (int k = 0; k < kLag; ++k) SmoothRow(s, k, x0, x0 + kLag - 1 - k);
+    const cDivisor fifth(5);
+    __m128i c[N], left[N];
+    for (int i = 0; i < N; ++i) {
+        const int low = 2 * i, at = x0 + kLag - low; // the pair's lower row and its column
+        c[i] = Widen(s.row[low][at], s.row[low + 1][at - 1]);
+        left[i] = Widen(s.out[low][at - 1], s.out[low + 1][at - 2]);
+    }
+    for (int x = x0 + kLag; x <= x1; ++x) {
+        __m128i right = Widen(s.row[0][x + 1], s.row[1][x]);
+        __m128i under = Widen(0, s.below[x]); // upper half: the cell below the pair's lower row
+        for (int i = 0; i < N; ++i) {
+            const int low = 2 * i, at = x - low;
+            const __m128i next = i + 1 < N
+                                     ? Widen(s.row[low + 2][at - 1], s.row[low + 3][at - 2])
+                                     : Widen(s.row[low + 2][at - 1]);
+            const __m128i below = Straddle(under, left[i]);
+            under = left[i];
+            left[i] = Smooth(c[i], right, Straddle(right, next), below, left[i], fifth);
+            Store(s.out[low], at, left[i]);
+            Store(s.out[low + 1], at - 1, _mm_srli_si128(left[i], 8));
+            c[i] = right;
+            right = next;
+        }
+    }
+    // What the upper rows are behind.
+    for (int k = 1; k <= kLag; ++k) SmoothRow(s, k, x1 - k + 1, x1);
+}
+
+// Columns x0 .. x1 of all rows of the span: four at once, or a pair, or a pair and one, or one.
 void SmoothSpan(const Span& s, int x0, int x1) {
-    const cDivisor fifth(5);
-    __m128i left0 = Widen(s.out[x0 - 1]);
-    __m128i c0 = Widen(s.row[x0]);
-    if (!s.outAbove) {
-        for (int x = x0; x <= x1; ++x) {
-            const __m128i right = Widen(s.row[x + 1]);
-            left0 = Smooth(c0, right, Widen(s.above[x]), Widen(s.below[x]), left0, fifth);
-            Store(s.out, x, left0);
-            c0 = right;
-        }
-        return;
-    }
-    __m128i left1 = Widen(s.outAbove[x0 - 1]);
-    __m128i c1 = Widen(s.above[x0]); // row y + 1's C, one cell behind
-    {
-        const __m128i right = Widen(s.row[x0 + 1]);
-        left0 = Smooth(c0, right, c1, Widen(s.below[x0]), left0, fifth);
-        Store(s.out, x0, left0);
-        c0 = right;
-    }
-    for (int x = x0 + 1; x <= x1; ++x) {
-        const __m128i under = left0; // row y at x - 1
-        const __m128i right = Widen(s.row[x + 1]), above = Widen(s.above[x]);
-        left0 = Smooth(c0, right, above, Widen(s.below[x]), left0, fifth);
-        left1 = Smooth(c1, above, Widen(s.above2[x - 1]), under, left1, fifth);
-        Store(s.out, x, left0);
-        Store(s.outAbove, x - 1, left1);
-        c0 = right;
-        c1 = above;
-    }
-    left1 = Smooth(c1, Widen(s.above[x1 + 1]), Widen(s.above2[x1]), left0, left1, fifth);
-    Store(s.outAbove, x1, left1);
+    if (s.rows == kSpanRows)
+        SmoothPairs<kSpanRows / 2>(s, x0, x1);
+    else if (s.rows >= 2)
+        SmoothPairs<1>(s, x0, x1);
+    if (s.rows % 2 != 0) SmoothRow(s, s.rows - 1, x0, x1);
 }
 #else
-void SmoothRow(const std::uint32_t* row, const std::uint32_t* above, const std::uint32_t* below,
-               std::uint32_t* out, int x0, int x1) {
+void SmoothRow(const Span& span, int k, int x0, int x1) {
+    const std::uint32_t *row = span.row[k], *above = span.row[k + 1], *below = span.Below(k);
+    std::uint32_t* out = span.out[k];
     const std::uint32_t left = out[x0 - 1];
     unsigned lb = left & 0xFF, lg = (left >> 8) & 0xFF, lr = (left >> 16) & 0xFF;
     for (int x = x0; x <= x1; ++x) {
@@ -102,8 +149,7 @@
 }
 
 void SmoothSpan(const Span& s, int x0, int x1) {
-    SmoothRow(s.row, s.above, s.below, s.out, x0, x1);
-    if (s.outAbove) SmoothRow(s.above, s.above2, s.out, s.outAbove, x0, x1);
+    for (int k = 0; k < s.rows; ++k) SmoothRow(s, k, x0, x1);
 }
 #endif
 
@@ -127,8 +173,12 @@
         reportRows(2 * nRows);
         return true;
     }
-    const int nBands = std::min(nRows, mParallel::ThreadCount() * kBandsPerThread);
-    auto bandStart = [&](int b) { return 1 + int(std::int64_t{b} * nRows / nBands); };
+    // Bands are cut between groups of kSpanRows rows; only the top band can end in a short one.
+    const int nGroups = (nRows + kSpanRows - 1) / kSpanRows;
+    const int nBands = std::min(nGroups, mParallel::ThreadCount() * kBandsPerThread);
+    auto bandStart = [&](int b) {
+        return 1 + std::min(nRows, kSpanRows * int(std::int64_t{b} * nGroups / nBands));
+    };
     int maxRows = 0;
     for (int b = 0; b < nBands; ++b) maxRows = std::max(maxRows, bandStart(b + 1) - bandStart(b));
 
@@ -173,11 +223,16 @@
         for (int j = 0; j < nChunks; ++j) {
             if (b > 0) mParallel::WaitAtLeast(done[std::size_t(b) - 1].chunks, j + 1);
             const int x0 = 1 + j * kChunk, x1 = std::min(width - 2, (j + 1) * kChunk);
-            for (int y = y0; y < y1; y += 2) {
-                const bool pair = y + 1 < y1;
-                SmoothSpan(Span{dib.Row(y), dib.Row(y + 1), pair ? dib.Row(y + 2) : nullptr,
-                                rowBelow(y), smoothed(b, y), pair ? smoothed(b, y + 1) : nullptr},
-                           x0, x1);
+            for (int y = y0; y < y1; y += kSpanRows) {
+                Span s{};
+                s.rows = std::min(kSpanRows, y1 - y);
+                s.below = rowBelow(y);
+                for (int k = 0; k < s.rows; ++k) {
+                    s.row[k] = dib.Row(y + k);
+                    s.out[k] = smoothed(b, y + k);
+                }
+                s.row[s.rows] = dib.Row(y + s.rows);
+                SmoothSpan(s, x0, x1);
             }
             mParallel::Publish(done[std::size_t(b)].chunks, j + 1);
         }
